Several checks in the bit array tests can pass while the array is wrong. The error message check passes if the out-of-range read raises nothing. The checks after a refused negative size, a random shrink and regrowth, a stream load, a refused load and a load with stray bits look at the set-bit count and at most a couple of single bits, so a wrong set of bits with the right count goes unnoticed. Make these checks fail whenever the content or the expected error is wrong, and keep everything they already verify.

The weakness is in the tests, not in TVEZBitsArray. Several places claim that an array has particular content and then check only a summary of it. NonZeroBitCount() says how many bits are set, not which ones, and it is a stored number, so it can be right while the bits behind it are wrong. A test that relies on the count plus one sampled bit accepts many arrays that differ from the one it describes.

The load in StreamForm shows this clearly. The stream holds bits 0, 3 and 9 of 10, and the test checks the size, a count of 3, that bit 9 is set and that bit 8 is clear. Suppose a faulty load produced bits 1, 4 and 9. The size is 10, the count is 3, bit 9 reads true and bit 8 reads false, so every present check passes. If the whole content is compared with {0, 3, 9}, the comparison stops at bit 0, where true is expected and false is read.

The refused loads have the same gap. The array starts with bits 1 and 19 of 20, and afterwards the test looks at the size, a count of 2 and bit 19. An array that lost bit 1 and gained bit 0 would pass as unchanged. The check after SetSize(-1) confirms size 10 and count 1 but not that the set bit is still bit 1. In the stray-bits case, a count of 1 after the load and again after growing to 8 does not show that the surviving bit is bit 0.

In the randomised test, the step after SetSize(cut) and SetSize(size) compares only the number of surviving bits. With set bits {1, 4, 7} and a cut of 5, bits 1 and 4 should remain, so the expected count is 2. An array holding bits 1 and 7 also has a count of 2 and passes, although bit 7 lies above the cut and bit 4 should not have gone. I reduce ones to the entries below cut and compare against that list, so a revived bit 7 cannot hide behind a lost bit 4.

The message check fails in a different way. The call a.GetBit(12) sits in a try block, and the only expectation is inside the catch handler. If GetBit returned normally, the handler would not run and the test would say nothing. An ADD_FAILURE() straight after the call closes that hole. I keep the try block instead of switching to ExpectNative, because that helper checks only the error number, while this place exists to check the message text.

For the content checks I want one helper, ExpectBits, that takes the array, the expected size and the ascending list of set bits. It checks the size first, because GetBit raises for an index outside the array, then the count, then each bit through GetBit. Adding the missing GetBit calls at each place would be shorter in one or two spots, but it would still leave the choice of sampled bits to whoever writes the test. The count must stay in the helper, since a stored count that disagrees with the bits is a fault of its own. Searching the list with std::binary_search needs ascending order, which the literal lists have and which ones has because the lower_bound call on it already depends on that.

The helper uses ASSERT_EQ, so it stops at the first wrong bit instead of printing hundreds of failures. A fatal assertion in a helper only returns from that helper, though, and the randomised test currently stops at its first bad count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and print the size and the cut, which are what someone needs to understand the failure. A cut of 0 leaves an empty list, so every bit must read false, and a cut equal to size keeps the full list.

All of these expectations follow from what the class already promises: bits brought into range read 0, and a failed load keeps the previous content. The stricter checks should therefore hold for the present implementation. The existing expectations on size and count all remain, and the single bits sampled today are covered by the full comparison.

@@ -42,6 +42,16 @@
   for (std::int32_t b : set)
     a.SetBit(b, true);
   return a;
+}
+
+// Checks the whole content of a: its size, its set-bit count, and that exactly the bits listed in
+// set read true. set must be in ascending order. The size is checked first because GetBit throws
+// for an index at or past it; the first wrong bit ends the check.
+void ExpectBits(const TVEZBitsArray& a, std::int32_t size, const std::vector<std::int32_t>& set) {
+  ASSERT_EQ(a.Size(), size);
+  ASSERT_EQ(a.NonZeroBitCount(), static_cast<std::int32_t>(set.size()));
+  for (std::int32_t i = 0; i < size; ++i)
+    ASSERT_EQ(a.GetBit(i), std::binary_search(set.begin(), set.end(), i)) << "bit " << i;
 }
 
 // GetBitNoByBitPosition(k) is select: the index of the k-th set bit, counting from 0.
@@ -175,14 +185,14 @@
   // The message quotes the index and the size, then appends the native code.
   try {
     a.GetBit(12);
+    ADD_FAILURE() << "expected an error for bit 12 of 10";
   } catch (const EVEZException& e) {
     EXPECT_EQ(e.Message(), "Invalid bit no = 12, number of bits = 10 - Native error: 10394");
   }
   // A negative size raises platform::EIntOverflow, and the array keeps its size and its one set
   // bit.
   EXPECT_THROW(a.SetSize(-1), platform::EIntOverflow);
-  EXPECT_EQ(a.Size(), 10);
-  EXPECT_EQ(a.NonZeroBitCount(), 1);
+  ExpectBits(a, 10, {1});
 }
 
 // Rank and select against a plain vector<bool>, over sizes that straddle
@@ -236,15 +246,15 @@
         ASSERT_EQ(f, *(prev - 1));
       }
     }
-    // A random shrink and regrowth keeps the count exact.
+    // A random shrink and regrowth keeps the set bits below the cut and no others.
     const auto cut = static_cast<std::int32_t>(rng() % static_cast<unsigned>(size + 1));
     // cut ranges over 0..size, so both a full cut and no cut at all can occur.
     a.SetSize(cut);
     a.SetSize(size);
-    // kept counts the model's set bits below cut, the only ones that may survive the shrink and
-    // regrowth.
-    const auto kept = std::lower_bound(ones.begin(), ones.end(), cut) - ones.begin();
-    ASSERT_EQ(a.NonZeroBitCount(), static_cast<std::int32_t>(kept));
+    // What is left of ones is the model's set bits below cut, the only ones that may survive the
+    // shrink and regrowth.
+    ones.erase(std::lower_bound(ones.begin(), ones.end(), cut), ones.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(a, size, ones)) << "size " << size << " cut " << cut;
   }
 }
 
@@ -269,10 +279,7 @@
   s.SetPosition(0);
   TVEZBitsArray b;
   b.LoadFromStream(s);
-  EXPECT_EQ(b.Size(), 10);
-  EXPECT_EQ(b.NonZeroBitCount(), 3);
-  EXPECT_TRUE(b.GetBit(9));
-  EXPECT_FALSE(b.GetBit(8));
+  ExpectBits(b, 10, {0, 3, 9});
 }
 
 // Each row is a damaged stream paired with the code the load must raise. The array, preloaded with
@@ -303,9 +310,7 @@
     s.Write(r.bytes.data(), static_cast<std::int32_t>(r.bytes.size()));
     s.SetPosition(0);
     ExpectNative(r.code, [&] { a.LoadFromStream(s); });
-    EXPECT_EQ(a.Size(), 20);
-    EXPECT_EQ(a.NonZeroBitCount(), 2);
-    EXPECT_TRUE(a.GetBit(19));
+    ExpectBits(a, 20, {1, 19});
   }
   // Stray bits past the count in the last byte are dropped, not counted.
   TVEZBitsArray a;
@@ -316,10 +321,10 @@
   s.Write(bytes, sizeof bytes);
   s.SetPosition(0);
   a.LoadFromStream(s);
-  EXPECT_EQ(a.NonZeroBitCount(), 1);
+  ExpectBits(a, 3, {0});
   // Growing to 8 bits must not bring the dropped bits 4..7 back into view.
   a.SetSize(8);
-  EXPECT_EQ(a.NonZeroBitCount(), 1);
+  ExpectBits(a, 8, {0});
 }
 
 TEST(VEZBitsArrayTest, SaveRaisesOnShortWrite) {
